An export that goes wrong can pass for a good one. When `--export FILE` cannot be written, campus-sim prints a message, but that failure leaves the exit status at 0. A write error that only shows when the file is closed is not reported at all. An empty file name exports nothing and says nothing. The script of a stuck game still claims in its header to run to the ending.

Make a failed export exit with status 1, reject an empty name as a usage error, and let the header of a stuck game say so. The failure message should also stand on its own line, not behind the progress bar.

The export path loses its result in two steps. `writeScript` returns `void`, so the only trace of a failure is a line on stderr. `play` calls it and returns a `Run`, and `main` ends with `return stuck ? 1 : 0`, which considers nothing but stuck games. A caller that regenerates scripts in a loop and relies on the exit status therefore keeps an old or half-written file and carries on.

The check itself also comes too early. `writeScript` tests `if (!out)` directly after `out << commands`, while the `std::ofstream` can still hold the last part of the text in its buffer. That part is flushed by the destructor, after the test, and a destructor has no way to report an error. I call `out.close()` first and test the stream afterwards, because `close` sets `failbit` when the final flush fails. It also sets `failbit` when the file never opened, so one test covers both cases.

Take `--export missing/out.play` where the folder `missing` does not exist, with a game that reaches the ending. Under the present lines the open fails, the message is printed and the process exits with 0. Under the new lines the message text is the same, `writeScript` returns false, `unwritten` becomes true and the exit status is 1.

Take `--export /dev/full` on Linux with a script short enough to fit in the stream buffer. At present every `<<` succeeds, `if (!out)` sees a healthy stream, and the error happens unseen in the destructor: no message and status 0. With `close` before the test, the flush fails where it can be seen, so the message appears and the status is 1. A longer script probably hits the error earlier, since the buffer overflows during the writes, but its last piece has the same weakness on a disk that fills up at the very end.

The result has to travel from `writeScript` to `main`. A field on `Run` would be the obvious carrier, but `Run` is declared in the coverage header and describes one strategy's games, so a file error does not belong there. Instead I let `main` own the `std::ostringstream` and pass it to `play` as a pointer, null when nothing is exported. `play` then only plays and fills the stream, and `main` writes the file and remembers the outcome. This matches how `playGame` already takes its optional script stream.

That move also fixes where the message lands. Today `writeScript` runs before the block in `play` that draws the final progress bar and ends its line with a newline, so without `--quiet` the error text is appended to an unfinished bar. When `main` writes the file after `play` has returned, the bar's line is already closed. I keep the write before `printTable`, so the script is still written ahead of the table, which matters if someone exports to standard output.

An empty file name is a separate way to lose an export. `--export ""`, which is easily produced by an unset shell variable, passes `value` and leaves `o.exportTo` empty, and an empty `exportTo` is exactly how `play` recognises that no export was asked for. The game is played and nothing is written or said. I reject it where the option is parsed, through the same `error` and `return false` as the other bad arguments, so that an empty `exportTo` afterwards really means the option was absent.

The header is the last false claim. It always says that the game runs "from the title to the ending", and for a stuck game it merely omits the line with the career, love and rival results. Somebody who opens such a script later has to notice a missing comment. I make the wording depend on `r.ended`: the existing phrase for a finished game, and "until it got stuck, short of the ending" otherwise. The script of a stuck game is still worth writing, since replaying it is a way to study the fault, so I do not refuse it.

I use status 1 for the failed write instead of a new number. It already means that the run did not deliver what was asked, and when a game is both stuck and unwritten there is no question of which code wins. The usage text gains a line for it. In the loop I assign `unwritten` instead of accumulating it, because an export goes with one strategy and one game; the option checks enforce that, and the comment beside `exporting` records it. The shared stream is safe for the same reason, as only one worker ever gets a game to write.

Tests should pin down the exit status and the file together. An unwritable path must give 1 with the message on stderr, a writable one 0 with the finished-game header unchanged, and `--export ""` the usage error without a game being played. A tiny `--budget` should give a stuck game whose header says so and whose status is 1. Where `/dev/full` exists, it is the direct check for the late flush.

@@ -55,7 +55,8 @@
     "  --quiet          no progress bar\n"
     "  --trace          with --game: one line per tap on stderr (frame, screen, button, stat bar)\n"
     "  --export FILE    with --game: write the game as a scenario script (tests/scripts/*.play) that\n"
-    "                   plays it from the title, every random draw queued, the store checked each turn\n"
+    "                   plays it from the title, every random draw queued, the store checked each turn;\n"
+    "                   the exit status is 1 when FILE cannot be written\n"
     "  --coverage       every ending, the plan that reaches it most often, and one game that does\n"
     "\n"
     "strategies:\n";
@@ -128,6 +129,10 @@
       o.trace = true;
     } else if (a == "--export") {
       if (!value(o.exportTo)) return false;
+      if (o.exportTo.empty()) {
+        error = a + " needs a file name";
+        return false;
+      }
     } else if (a == "--coverage") {
       o.coverage = true;
     } else if (a == "--quiet") {
@@ -177,22 +182,32 @@
   std::fflush(stderr);
 }
 
-// The exported game: what it is and how it was made, then its commands.
-void writeScript(const Run& run, const Options& o, const std::string& commands) {
+// The exported game: what it is and how it was made, then its commands. False, with a message
+// on stderr, when the file could not be written whole.
+bool writeScript(const Run& run, const Options& o, const std::string& commands) {
   const GameResult& r = run.results.front();
   std::ofstream out(o.exportTo, std::ios::binary);
   out << "# Written by campus-sim --strategy " << run.strategy->name << " --seed " << o.seed << " --game "
       << *o.only << " --export; do not edit by hand.\n"
-      << "# The " << run.strategy->name << " (" << run.strategy->about << ") from the title to the ending;\n"
+      << "# The " << run.strategy->name << " (" << run.strategy->about << ") from the title "
+      << (r.ended ? "to the ending" : "until it got stuck, short of the ending") << ";\n"
       << "# every random draw is queued, and the store is checked at the start of every turn.\n";
   if (r.ended)
     out << "# " << (r.signed_ ? "signed" : "never signed") << ": " << r.career << " / " << r.love << " / " << r.rival
         << "\n";
   out << commands;
-  if (!out) std::cerr << "campus-sim: could not write " << o.exportTo << "\n";
-}
-
-Run play(const Strategy& s, const ScreenCatalog& catalog, const Options& o) {
+  // The last of the text leaves the buffer only here, and may fail to land.
+  out.close();
+  if (!out) {
+    std::cerr << "campus-sim: could not write " << o.exportTo << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Plays one strategy's games. With `script` (one game only), also collects the game's commands
+// there, for writeScript.
+Run play(const Strategy& s, const ScreenCatalog& catalog, const Options& o, std::ostream* script) {
   Run run{&s, {}, {}, 0};
   if (o.only) run.indices.push_back(*o.only);
   else
@@ -201,13 +216,11 @@
   const Plan plan(s, catalog);
   std::atomic<size_t> next{0}, done{0};
   auto t0 = std::chrono::steady_clock::now();
-  std::ostringstream script;
-  const bool exporting = o.only && !o.exportTo.empty();
   auto worker = [&] {
     for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < run.indices.size();) {
       SaveStore store;
       run.results[k] = playGame(plan, catalog, store, gameSeed(o.seed, run.indices[k]), o.budget,
-                                o.trace && o.only ? &std::cerr : nullptr, exporting ? &script : nullptr);
+                                o.trace && o.only ? &std::cerr : nullptr, script);
       done.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -220,7 +233,6 @@
   }
   for (auto& t : pool) t.join();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (exporting) writeScript(run, o, script.str());
   if (!o.quiet) {
     progress(s.name, run.indices.size(), run.indices.size());
     std::fputc('\n', stderr);
@@ -453,9 +465,12 @@
   std::optional<ScreenCatalog> catalog = loadGameData("campus-sim", paths, std::cerr);
   if (!catalog) return 3;
   std::vector<Run> runs;
-  bool stuck = false;
+  bool stuck = false, unwritten = false;
+  std::ostringstream script;
+  const bool exporting = !opt.exportTo.empty();  // only ever with one strategy and one game
   for (const Strategy* s : opt.strategies) {
-    runs.push_back(play(*s, *catalog, opt));
+    runs.push_back(play(*s, *catalog, opt, exporting ? &script : nullptr));
+    if (exporting) unwritten = !writeScript(runs.back(), opt, script.str());
     stuck |= !totals(runs.back()).stuck.empty();
     if (!opt.json && !opt.coverage) printTable(runs.back(), opt, std::cout);
   }
@@ -471,5 +486,5 @@
     return stuck || missed ? 1 : 0;
   }
   if (opt.json) printJson(runs, opt, std::cout);
-  return stuck ? 1 : 0;
-}
+  return stuck || unwritten ? 1 : 0;
+}
